`tarnex-script run --serial` can only set the baud rate. The device is otherwise opened with eight data bits, no parity, one stop bit and no flow control, so equipment that expects 7E1 or RTS/CTS handshaking cannot be reached properly from the command line.

Please add `--format` for the character format, written like `8N1` or `7E2`, and `--flow` taking `none`, `rtscts` or `xonxoff`. Values that make no sense should be refused as usage errors, and so should either option without `--serial`. Runs that use neither option must open the device as they do today.

Today `configureLine` passes two things about a serial device to the port: the path and the baud rate. `RunOptions` has a `baud` member with a default of 57600 and nothing for data bits, parity, stop bits or flow control. Whatever the port holds for those settings when it is constructed is what the device gets. `SerialSettings` gives these as 8 data bits, parity 0, 1 stop bit, no hardware flow bits and `SoftwareFlow::None`.

That suits most modern equipment, but not an older device that talks 7E1, nor a modem that relies on RTS/CTS. With the wrong parity the received bytes look corrupted, and a WAIT for a text may never match. Without flow control a fast sender can overrun the other side. Neither problem explains itself to the user, because opening the device with the wrong framing normally succeeds.

The script language does have commands for parity, data bits and stop bits, so part of this can be worked around inside a script. I do not think that is enough. The line settings belong to the equipment on the desk, just as the device path and the baud rate do, and those two are already given on the command line. The script language also has no command for flow control, so that half of the problem has no such workaround.

`Comport` already has `setDataBits`, `setParity`, `setStopBits`, `setHardwareFlow` and `setSoftwareFlow`, so the work is confined to reading the options and passing them on. The port keeps these values in a `SerialSettings`, and I use the same type in `RunOptions` as a member called `line`. Its baud rate starts at 57600, which preserves the default of the tool, and its other fields take the defaults of the type. The separate `baud` member goes away, because two baud fields side by side would invite someone to read the wrong one.

For the character format I choose one compact value rather than three options. `7E1` is the notation used in manuals and terminal programs, and it makes the user state all three parts together. Three options would need three parse branches and three messages, and they would make it easy to set seven data bits and forget the parity that normally goes with them.

`parseFormat` accepts exactly three characters. The first must be a digit from 5 to 8 and the last must be 1 or 2. The middle letter is looked up in `NOEMS`, whose positions 0 to 4 match the parity numbers of `SerialSettings`: none, odd, even, mark and space. The lookup ignores case, so `7e1` works too. `digitValue` answers -1 for a character that is not a digit, and the range checks reject that without a separate test.

For flow control I offer the three names that users are likely to know. `none` clears both kinds, `rtscts` sets `UseRts` and `RequireCts`, and `xonxoff` sets `SoftwareFlow::Both`. I leave out DTR/DSR handshaking, although `HardwareFlow` has bits for it, because support for it varies between platforms and a device may refuse it. It can become a fourth name later without disturbing the others.

Each accepted flow name writes both the hardware and the software field. That matters when the option is repeated: `--flow rtscts --flow xonxoff` ends with hardware flow 0 and software flow `Both`, not with a mixture of the two. The last value wins, which is also how a repeated `--baud` or `--dir` behaves. Both helpers leave the settings untouched when they reject a value, so a failed parse has no half-applied result.

Take `--serial /dev/ttyS0 --baud 9600 --format 7E1 --flow rtscts`. Under the present code `--format` matches no option and falls through to the error branch, so the script does not run. Leaving out the two new options gets the device opened, but with 8 data bits and parity 0. With the new code the port receives baud 9600, 7 data bits, parity 2, 1 stop bit and hardware flow 10, which is `UseRts` (2) combined with `RequireCts` (8), while software flow stays `None`.

Take `--format 9X1` as a bad value. The first digit is 9, which is above 8, so `parseFormat` answers false. `parse` then sets an error that shows `8N1` as an example and returns `std::nullopt`, which is a usage failure with status 2. A value such as `8N` fails on its length. `--format` as the last argument has no value to take, so it fails the `hasValue` test and reaches the error branch like any other incomplete option.

Neither option means anything on a socket or without a line. Ignoring them silently would hide a mistake, and there is already a precedent in the rule that `--raw` goes with `--tcp`. I therefore record in `lineGiven` that one of them was accepted, and check it against an empty `options.serial` next to the `--raw` check. The flag is needed because the values alone cannot tell an explicit `--format 8N1` from the default. `--baud` without `--serial` is tolerated today, and I leave that alone so that existing command lines keep working.

In `configureLine` I pass all the settings every time instead of only those the user gave. Without the new options these are the defaults of `SerialSettings`, the same values that a fresh port starts with, so the device is opened as before. This also keeps the function free of further conditions. The settings are made before the port is opened, just as the baud rate is now. A combination that the driver cannot provide probably surfaces as a `ComportError` from `open`, but that has to be checked against the serial device code.

One consequence belongs to the user, not to the tool. XON/XOFF reserves two byte values on the line and seven data bits cannot carry arbitrary bytes, so some file transfers will not work with those choices unless the protocol escapes what it sends. I do not forbid the combination, because many scripts only exchange text. The opening comment should describe the two options, and if the program prints a usage text elsewhere, that text probably needs them as well.

Tests should pin down the accepted formats at the limits, such as `5N1` and `8S2`, a lower-case `7e1`, and rejections for `4N1`, `9N1`, `8X1`, `8N3`, `8N` and an unknown flow name, each ending with status 2. They should check that either option together with `--tcp`, or with no line at all, is refused. A run with only `--serial` should still open at 57600 with the default framing, and a repeated `--flow` should leave only the last choice in force.

@@ -6,6 +6,10 @@
  * ends the Qt event loop with the exit status: 0 on success, 1 for a statement error or a failing
  * condition that is a multiple of 256, the failing condition modulo 256 otherwise, and 2 for usage
  * and setup failures.
+ *
+ * A serial device opens at 57600 baud with 8N1 and no flow control unless --baud, --format and
+ * --flow say otherwise. --format takes data bits, parity letter and stop bits in one word, such as
+ * 7E1; --flow takes none, rtscts or xonxoff. Both are refused without --serial.
  */
 #include "ScriptRun.h"
 
@@ -40,11 +44,60 @@
     bool raw = false;
     bool listen = false;
     QString serial;
-    qint32 baud = 57600;
+    // The settings of a serial device: the tool's own baud rate, and for the rest the values a new
+    // port starts with (8N1, no flow control).
+    SerialSettings line{57600};
+    // Set by --format and --flow, which mean nothing without a serial device.
+    bool lineGiven = false;
     QString dir;
     QStringList vars;
     bool quiet = false;
 };
+
+// Reads a character format such as 8N1 or 7E2: data bits, parity letter, stop bits. False, with the
+// settings left as they were, when the text is anything else.
+bool parseFormat(const QString &text, SerialSettings &line)
+{
+    if (text.size() != 3)
+        return false;
+    // The position of a letter is the parity number in SerialSettings: none, odd, even, mark, space.
+    const QString parities = QStringLiteral("NOEMS");
+    // digitValue gives -1 for a character that is not a digit, which the ranges below reject.
+    const int dataBits = text.at(0).digitValue();
+    const int parity = int(parities.indexOf(text.at(1), 0, Qt::CaseInsensitive));
+    const int stopBits = text.at(2).digitValue();
+    if (dataBits < 5 || dataBits > 8)
+        return false;
+    if (parity < 0)
+        return false;
+    if (stopBits < 1 || stopBits > 2)
+        return false;
+    line.dataBits = dataBits;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    return true;
+}
+
+// Reads the name of a flow control. Every known name sets both the hardware and the software side,
+// so a repeated --flow leaves only the last choice. False, with the settings left as they were,
+// for an unknown name.
+bool parseFlow(const QString &text, SerialSettings &line)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("none")) {
+        line.hardwareFlow = 0;
+        line.softwareFlow = SoftwareFlow::None;
+    } else if (name == QLatin1String("rtscts")) {
+        line.hardwareFlow = HardwareFlow::UseRts | HardwareFlow::RequireCts;
+        line.softwareFlow = SoftwareFlow::None;
+    } else if (name == QLatin1String("xonxoff")) {
+        line.hardwareFlow = 0;
+        line.softwareFlow = SoftwareFlow::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Consumes its own copy of the arguments. Options that take a value match only when another
 // argument follows; otherwise they fall through to the error branch.
@@ -76,7 +129,19 @@
             options.serial = args.takeFirst();
         } else if (arg == QLatin1String("--baud") && hasValue) {
             // toInt gives 0 for text that is not a number, which the baud check below rejects.
-            options.baud = args.takeFirst().toInt();
+            options.line.baud = args.takeFirst().toInt();
+        } else if (arg == QLatin1String("--format") && hasValue) {
+            if (!parseFormat(args.takeFirst(), options.line)) {
+                error = QStringLiteral("--format wants data bits, parity and stop bits, such as 8N1");
+                return std::nullopt;
+            }
+            options.lineGiven = true;
+        } else if (arg == QLatin1String("--flow") && hasValue) {
+            if (!parseFlow(args.takeFirst(), options.line)) {
+                error = QStringLiteral("--flow wants none, rtscts or xonxoff");
+                return std::nullopt;
+            }
+            options.lineGiven = true;
         } else if (arg == QLatin1String("--dir") && hasValue) {
             options.dir = args.takeFirst();
         } else if (arg == QLatin1String("--var") && hasValue) {
@@ -96,7 +161,9 @@
         error = QStringLiteral("choose one of --tcp, --listen and --serial");
     else if (options.raw && options.host.isEmpty())
         error = QStringLiteral("--raw goes with --tcp");
-    else if (options.baud <= 0)
+    else if (options.lineGiven && options.serial.isEmpty())
+        error = QStringLiteral("--format and --flow go with --serial");
+    else if (options.line.baud <= 0)
         error = QStringLiteral("--baud wants a number");
     return error.isEmpty() ? std::optional(options) : std::nullopt;
 }
@@ -132,12 +199,17 @@
 
 void configureLine(Comport &port, const RunOptions &options)
 {
-    // A serial device uses the baud rate; with a socket, --listen runs a server on address "0",
-    // and Telnet stays on unless --raw is given.
+    // A serial device uses the baud rate, the character format and the flow control; with a socket,
+    // --listen runs a server on address "0", and Telnet stays on unless --raw is given.
     if (!options.serial.isEmpty()) {
         port.setDeviceLayer(DeviceLayer::Serial);
         port.setDevicePath(options.serial);
-        port.setBaud(options.baud);
+        port.setBaud(options.line.baud);
+        port.setDataBits(options.line.dataBits);
+        port.setParity(options.line.parity);
+        port.setStopBits(options.line.stopBits);
+        port.setHardwareFlow(options.line.hardwareFlow);
+        port.setSoftwareFlow(options.line.softwareFlow);
     } else if (options.listen || !options.host.isEmpty()) {
         port.setDeviceLayer(DeviceLayer::Socket);
         port.setSocketMode(options.listen ? SocketMode::Server : SocketMode::Client);
